The recorder stops showing libav messages once 256 different kinds have gone to standard error, and warnings and errors share that allowance. A camera whose warnings vary in wording can use it up, and the error that explains a later failure is then lost without a trace. Warnings should not be able to silence errors, nor errors warnings. When the allowance for either is used up and a new kind has to be left out, standard error should say so once, so that silence is not mistaken for health. Messages that are shown keep their present text and still appear once per kind.

SayOnce keeps one static set of the kinds it has printed and refuses anything new once that set holds MOST_KINDS entries, which is 256. It receives only the text of the line, so it cannot know whether the line is a warning or an error. Both use up the same 256 places, and whichever comes first gets them.

The limit itself is sensible. The recorder probably runs for a long time, and the set must not grow without bound when a stream keeps producing new wording. KindOf removes the decimal digits, so counts and timestamps do not create new kinds, but names and other varying words still do. What is wrong is who pays when the limit is reached, and that nobody is told.

Take a process that has already printed 256 different warnings, and then an error "Connection refused" arrives for the first time. Under the present lines, said.size() is 256, the condition is true and the function returns without printing. Standard error shows old warnings and then nothing, although this error is the one line that would explain the failure.

I want warnings and errors to have an allowance each. In the example the count for errors is then 0 when "Connection refused" arrives, so it is printed with the same "watchwall-recorder: " prefix as before. Raising MOST_KINDS would only delay the problem, because a sufficiently varied source of warnings fills any shared number. Exempting errors from the limit would give up the bound on memory and output, since errors can vary in wording just as warnings can.

The set of printed kinds should nevertheless stay common to both. The printed line does not carry its severity, so a text that appears first as a warning and later as an error would look like a plain duplicate if it were printed twice. The header promises that messages go out once each, and one common set keeps that promise. A warning that was left out for lack of room is not entered in the set, however, so the same text can still be printed if it later arrives as an error.

The order of the checks matters. A repeated kind has to be recognised before the allowance is looked at. Otherwise a familiar warning that recurs after the allowance is full would trigger the notice, although nothing new is being withheld. So I look the kind up in the set first, then choose the allowance by level, and only then compare its count with MOST_KINDS.

The notice belongs to the first new kind that is dropped, not to the 256th that is printed. With exactly 256 kinds of warnings nothing is missing, and a notice would be false. When the 257th kind arrives, the present lines print nothing. The new ones print "watchwall-recorder: more than 256 kinds of libav warnings: further kinds are not shown". The 258th kind prints nothing, because the allowance remembers that its notice has been given. Errors get a notice of their own under the same rule.

To choose the allowance, SayOnce needs the level, and that has to come through Line, because a line may be assembled from several calls. I keep the lowest level number among the parts, since a lower number means a more serious message in libav. If a part logged at warning level is continued by a part at error level, the whole line counts as an error. Taking the level of the last part instead could turn an error into a warning because of a trailing fragment.

Add calls End(false) when the context changes, and that call prints what is left of the previous line. The new level must therefore be recorded after that call, next to the assignment of m_Context. If it were recorded earlier, an unfinished warning of one context would be counted as an error merely because another context interrupts it with one.

End takes the text out with std::exchange, and I reset the level in the same way, so the next line does not inherit the severity of the last one. The reset value is AV_LOG_WARNING, which is also the initial value of the member. This relies on the callback passing on nothing less serious than a warning, which is probably so given the purpose of this code. Fatal and panic messages have lower numbers than AV_LOG_ERROR, so they share the allowance for errors.

The state now consists of a mutex, a set and two allowances that have to change together, so I put it in a small class with a static instance inside SayOnce. The mutex is held while printing, as it is today, so concurrent threads cannot both print the same kind or both give the notice. Computing the kind can happen before the lock is taken, because it touches only the text. Empty lines are still ignored, and they never reach the allowances.

The cost stays bounded. The set can hold at most 256 warnings and 256 errors, so 512 entries instead of 256, and with the two notices the output is at most 514 lines. After an allowance is full, a further message costs one lookup that the present condition avoids. That is small beside the cleaning of the text, which already happens first. Callers such as AvInput.cpp, H264Encoder.cpp and RecordFile.cpp call SayLibAvWarningsOnce without arguments and need nothing new.

A test should send 256 distinct warnings and expect no notice, then repeat one of them and still expect none. One more distinct warning should give exactly one notice, and another should give nothing. A new error after that must appear, and a text already shown as a warning must not appear again as an error. A line begun as a warning and finished as an error should count as an error. The distinct texts must differ in letters, because digits do not count. Since the state lasts as long as the process, such a test is best run in a process of its own.

@@ -4,6 +4,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -20,7 +21,7 @@
 namespace
 {
 
-constexpr size_t MOST_KINDS = 256;  // of messages; then there is silence
+constexpr size_t MOST_KINDS = 256;  // of warnings, and as many of errors; then there is silence, after a notice
 
 // "[tcp @ 0x7f00...] " tells more than anybody wants to know.
 std::string WithoutAddresses(std::string text)
@@ -65,14 +66,60 @@
     return kind;
 }
 
-void SayOnce(const std::string& line)
+// How much has been said of the warnings, or of the errors.
+struct Allowance
+{
+    const char* name;
+    size_t kinds = 0;
+    bool noticeGiven = false;  // that there is no room for more
+};
+
+// Remembers what has been said. Many warnings don't silence the errors, nor many errors the warnings.
+class Teller
+{
+  public:
+    void Tell(const std::string& text, int level)
+    {
+        std::string kind = KindOf(text);
+        const std::lock_guard lock(m_Mutex);
+        // One set for both: a line doesn't show its level, and would look like the same one said twice.
+        if (m_Said.count(kind) != 0) return;
+
+        Allowance& allowance = level <= AV_LOG_ERROR ? m_Errors : m_Warnings;
+        if (allowance.kinds >= MOST_KINDS) {
+            GiveNotice(allowance);
+            return;
+        }
+        m_Said.insert(std::move(kind));
+        ++allowance.kinds;
+        Print(text);
+    }
+
+  private:
+    // Silence must not look as if all were well.
+    static void GiveNotice(Allowance& allowance)
+    {
+        if (std::exchange(allowance.noticeGiven, true)) return;
+        Print("more than " + std::to_string(MOST_KINDS) + " kinds of libav " + allowance.name +
+              ": further kinds are not shown");
+    }
+
+    static void Print(const std::string& text)
+    {
+        std::fprintf(stderr, "watchwall-recorder: %s\n", text.c_str());
+    }
+
+    std::mutex m_Mutex;
+    std::set<std::string> m_Said;
+    Allowance m_Warnings{"warnings"};
+    Allowance m_Errors{"errors"};
+};
+
+void SayOnce(const std::string& line, int level)
 {
     const std::string text = WithoutControls(WithoutSecrets(WithoutAddresses(line)));
-    static std::mutex mutex;
-    static std::set<std::string> said;
-    const std::lock_guard lock(mutex);
-    if (text.empty() || said.size() >= MOST_KINDS || !said.insert(KindOf(text)).second) return;
-    std::fprintf(stderr, "watchwall-recorder: %s\n", text.c_str());
+    static Teller teller;
+    if (!text.empty()) teller.Tell(text, level);
 }
 
 // What the messages of one thread have given of a line: some come in several calls.
@@ -89,6 +136,8 @@
         // Not all messages have an end.
         if (context != m_Context) End(false);
         m_Context = context;
+        // A line is as serious as its most serious part, which has the lowest level.
+        m_Level = std::min(m_Level, level);
         char part[LONGEST];
         const int length = av_log_format_line2(context, level, format, arguments, part, sizeof part, &m_Ended);
         if (!m_Cut) m_Text += part;
@@ -101,6 +150,7 @@
     {
         m_Ended = 1;
         std::string text = std::exchange(m_Text, {});
+        const int level = std::exchange(m_Level, AV_LOG_WARNING);
         m_Cut = false;
         if (text.size() > LONGEST) text.resize(LONGEST);
         // The '@' that shows what a password is may be cut off; "://" may be a part of it.
@@ -108,7 +158,7 @@
         if (!whole && url != std::string::npos) text.resize(url + SCHEME_END.size());
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        SayOnce(text);
+        SayOnce(text, level);
     }
 
     static constexpr size_t LONGEST = 1024;
@@ -117,6 +167,7 @@
     void* m_Context = nullptr;
     int m_Ended = 1;  // as libav tells it, and uses it to begin a line
     bool m_Cut = false;
+    int m_Level = AV_LOG_WARNING;  // the lowest of the parts so far; nothing above a warning gets here
 };
 
 void Say(void* context, int level, const char* format, va_list arguments)
